When every pooled database connection is lent out, a caller of get_pooled_connection keeps the pool slot locked for as long as it waits. set_db_pool and clear_db_pool then stall behind it, for up to the pool's whole connection timeout, so a logout can hang on an unrelated query. Replacing or clearing the pool should not have to wait for a connection to become free. A caller still waiting should get an empty result once the pool is cleared, use the new pool if it was replaced, and otherwise give up after the connection timeout as today. Noticing a freed connection a few milliseconds late is acceptable.

get_pooled_connection takes a shared_lock on db_pool_mutex_ and then calls db_pool_->get() under it. That call is not a quick read. DbPool::get() waits up to the settings' connection_timeout when no connection is free, so the shared hold lasts as long as the wait does. The comment in the function says so itself: set_db_pool and clear_db_pool wait until it returns.

Both writers need a unique_lock on the same mutex. Their own work under it is a single std::exchange, and they already destroy the old pool outside the hold. All that care is lost if they first have to sit behind a reader that is only waiting for somebody else to return a connection. Logout calls clear_db_pool, so a user signing out can be held up by a query that has not even started.

A concrete case shows the cost. Take a pool with one connection, which is lent out, and a connection_timeout of 3000 ms. Thread A calls get_pooled_connection at 0 ms, and thread B calls clear_db_pool at 100 ms. If the connection is not returned, A keeps the shared hold until 3000 ms, and B spends about 2900 ms waiting to empty an optional. Several overlapping waiters can stretch this further, because std::shared_mutex makes no promise that a waiting writer goes ahead of new readers.

The cause is that two different things share one hold: taking a connection from the pool that is in the slot, and waiting for a connection to exist. Only the first needs the slot to stay still. I want to keep the first under the lock and move the second out of it.

The obvious alternative is to copy the DbPool under the lock and call get() on the copy afterwards, since copies share one pool. I decide against it for two reasons. A checkout could then succeed on the old pool after clear_db_pool has returned, which the present hold rules out. The waiting reader could also own the last handle, so the pool's threads would stop on the reader's thread at some later moment instead of when clear_db_pool drops its own handle.

Another option is to keep the blocking call but cut it into slices with get_timeout, releasing the lock between slices. With one waiter that works. With several, each would hold the slot for nearly all of its time, their slices would overlap, and a writer could still find no gap. The fix should not depend on how many callers happen to be waiting.

So I use try_get(), which hands out a free connection or nothing without waiting. Each look takes the shared lock, checks the slot, tries the pool once and releases the lock. If nothing was free, the thread sleeps for kCheckoutRetryInterval, 5 ms, with no lock held, and then looks again. A writer therefore waits for a look in progress at most, not for a connection to come back.

Because the slot is read afresh on every look, the outcome for a waiter follows from what is there. In the example, B empties the slot at about 100 ms, and A's next look, at most about 5 ms later, finds no pool and returns std::nullopt. If set_db_pool has put another pool in the slot, the next look asks that one. This is what a caller arriving at that moment would get, and it keeps the guarantee that nothing is checked out of a pool that has left the slot.

The total wait has to stay bounded as it is now. A small helper, checkout_pause, takes the time waited so far and the limit from the pool's settings. It returns no value once the limit is reached, and otherwise the smaller of 5 ms and the time left. With a limit of 3000 ms and 2998 ms already waited, it returns 2 ms, so the last look falls at the end of the allowed time and a connection returned just before then is still found. At 3000 ms it returns no value, and the caller gets std::nullopt.

The first look happens before any check of the time. A pool with a free connection therefore answers straight away with no sleep, and even a very small timeout gets one real attempt. The limit is read from the pool in the slot at each look, so after a replacement the new pool's setting applies, while the time is still counted from the start of the call.

The time comes from std::chrono::steady_clock and not from the record's clock_. The clock_ member is injected so that tests can drive time by hand, and with such a clock a sleep might never end. Waiting for a connection is a real wait on other threads, and the pool states its connections' opening times in std::chrono::steady_clock terms as well.

There is a price. Today a waiter is probably woken as soon as a connection comes back, whereas now it may notice up to about 5 ms later: one returned at 12 ms is picked up at roughly 15 ms. Waiters also no longer wait inside the pool, so whichever looks first takes a freed connection. I accept both, because this path is only reached when the pool is exhausted, and a stalled logout is worse than a few milliseconds there.

The failure contract does not change. A timeout already reads as "no database" with nothing logged, and get() gave an error that the function dropped anyway, so losing that error's text with try_get() costs nothing. Callers such as the mutation code test the returned optional, and they keep working as they are. Several comments do become wrong or incomplete, namely the one about the hold spanning the checkout and those on the two writers, so they need to say what a waiting checkout now does.

Tests should use a pool of one connection that is lent out, with a timeout of a few seconds. One thread waits in get_pooled_connection while the test calls clear_db_pool, which should return long before the timeout, and the waiter should then come back empty. A second case replaces the pool and expects the waiter to receive a connection. A third leaves everything alone and checks that the call returns empty no earlier than the timeout. A fourth returns the connection midway and expects the waiter to get it.

@@ -3,15 +3,37 @@
  * mutex and no method here holds two at once, so the slots cannot deadlock against each other, but
  * a change that spans several slots is not atomic. Readers get copies taken under a shared hold,
  * which stay usable after the lock is released. Where dropping or cancelling an old value can run
- * other code, the value is moved or copied out under the lock and dealt with afterwards.
+ * other code, the value is moved or copied out under the lock and dealt with afterwards. A checkout
+ * that has to wait for a free database connection waits between holds of its slot, not during one.
  */
 #include "state/app_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace kestro::state {
+
+namespace {
+
+// How long a checkout that found no free connection leaves the pool's slot alone before it looks
+// again. Short enough that a returned connection is picked up without a noticeable delay, long
+// enough that the waiting threads leave the slot free for nearly all of the time.
+constexpr std::chrono::milliseconds kCheckoutRetryInterval{5};
+
+// The pause before a checkout's next look at the pool, or none once `waited` has reached `limit`.
+// The last pause is cut to the time that is left, so the final look falls at the end of the limit
+// and still finds a connection that came back just before it.
+std::optional<std::chrono::steady_clock::duration> checkout_pause(
+    std::chrono::steady_clock::duration waited, std::chrono::steady_clock::duration limit) {
+  if (waited >= limit) return std::nullopt;
+  return std::min<std::chrono::steady_clock::duration>(kCheckoutRetryInterval, limit - waited);
+}
+
+}  // namespace
 
 // The online flag starts as true, so work is not held back before a first connectivity result. It
 // sits behind a shared pointer, as does the activity map.
@@ -43,6 +65,8 @@
   auth_.reset();
 }
 
+// Waits for a checkout only while it is looking at the pool, not while it waits for a connection to
+// become free. A checkout that is still waiting asks the new pool at its next look.
 void AppState::set_db_pool(db::DbPool pool) {
   // Declared before the inner block so that it is destroyed after the lock is released.
   std::optional<db::DbPool> previous;
@@ -53,6 +77,9 @@
   // The old handle goes here, outside the hold: dropping the last one stops the pool's threads.
 }
 
+// As in set_db_pool, checkouts that wait for a free connection do not hold this up; they find the
+// slot empty at their next look and answer none. Once this returns, nothing is checked out of the
+// old pool through this record any more.
 void AppState::clear_db_pool() {
   // Outlives the lock for the same reason as in set_db_pool. Clearing an empty slot does nothing.
   std::optional<db::DbPool> previous;
@@ -63,14 +90,27 @@
 }
 
 std::optional<db::PooledConnection> AppState::get_pooled_connection() const {
-  std::shared_lock lock(db_pool_mutex_);
-  if (!db_pool_) return std::nullopt;
-  // The shared hold spans the checkout: other readers can go on, but set_db_pool and clear_db_pool
-  // wait until it returns.
-  auto connection = db_pool_->get();
-  // A checkout that timed out reads as "no database" for every caller; nothing to log.
-  if (!connection) return std::nullopt;
-  return std::move(*connection);
+  // Real time, not clock_: a clock that a test drives by hand may stand still, while the threads
+  // that hold the connections do not.
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    std::optional<std::chrono::steady_clock::duration> next_pause;
+    {
+      // The shared hold spans one look at the pool, which does not wait for a connection. The slot
+      // is read afresh each time, so a pool that was cleared or replaced meanwhile is not used.
+      std::shared_lock lock(db_pool_mutex_);
+      if (!db_pool_) return std::nullopt;
+      if (std::optional<db::PooledConnection> connection = db_pool_->try_get()) {
+        return connection;
+      }
+      next_pause = checkout_pause(std::chrono::steady_clock::now() - started,
+                                  db_pool_->settings().connection_timeout);
+    }
+    // A checkout that timed out reads as "no database" for every caller; nothing to log.
+    if (!next_pause) return std::nullopt;
+    // Outside the hold, so that set_db_pool and clear_db_pool can go ahead in the meantime.
+    std::this_thread::sleep_for(*next_pause);
+  }
 }
 
 // The answer can be outdated as soon as the lock is released; to use the database, call
